The backup tests only start backups between the main databases of two database objects. push_backup promises more than that. Either connection may belong to native code, with no database object holding it, and the caller names the database on each side. A refusal must push nothing and leave its reason on the destination. None of this is pinned down today, so a regression there would go unnoticed. Please cover backups from and into native connections, backups of named databases, unknown names, what a refusal reports and leaves behind, and a Lua state that closes during a backup between native connections.

The gap starts in start_backup. It takes two connection pointers and calls push_backup with "main" written in for both sides, so no chunk can ask for any other database. The Lua wrapper accepts only a destination and a source and calls get_ptr on each. In practice both pointers therefore come from database objects that the module itself opened.

The contract of push_backup is wider than that. It takes a database name for each side, and it accepts a connection that no database object of the Lua state holds. The backup record then keeps a null pointer for that side. That null branch runs at the start, at every finish and in the finalizer, so it deserves tests of its own and should not merely be assumed to work.

The failure path is thin as well. On a null result, start_backup pushes nil and sqlite3_errcode of the destination. The case that backs a connection up into itself checks exactly those two values. SQLite gives the same generic SQLITE_ERROR for an unknown database name, so the code alone cannot show which refusal took place. The promise that a refused backup pushes nothing is not checked at all.

I let the native function read two optional names with luaL_optstring, with "main" as the default. The wrapper passes its two new parameters straight through. A call such as backup(to, from) hands over two nils, and luaL_optstring treats nil like a missing argument, so such a call still reaches push_backup with "main" twice.

For refusals I return two more values after the nil and the code. One is the destination's message, and the other is the number of values that push_backup left on the stack. I measure that number by comparing lua_gettop before and after the call, before I push anything myself. Raising an error inside the native function when something is left over would also work. However, the header states the push-nothing rule most clearly for refusals by the engine, so I prefer that the chunks check the number in exactly those cases.

Take backup(db, db) as the first example. Today the chunk gets nil and sqlite3.ERROR. With the change it gets nil, sqlite3.ERROR, "source and destination must be distinct" and 0. The case also runs a SELECT and closes the database with sqlite3.OK afterwards, which shows that the refusal did not mark the connection as a destination or leave a hold on it.

The second example is backup(to, from, "nowhere", "main"). Today the wrapper has only two parameters, so Lua drops both names and a normal backup of the main databases starts. With the change the same call returns nil, sqlite3.ERROR, "unknown database nowhere" and 0. SQLite records the error on the destination even when the unknown name belongs to the source, so the chunk tries the bad name on each side and expects the same answer. Both databases must then close with sqlite3.OK, because a refused backup holds neither.

Native connections need an owner outside the module. I add four small C functions that open, run SQL on, count rows in and close a raw memory connection, which travels through Lua as a light userdata. On the Lua side, open_native wraps the pointer in a table with get_ptr, exec, rows and close. With that table, the existing backup and fill helpers work on a native connection without knowing the difference. The alternative is a separate set of helpers for raw pointers, which would duplicate fill and hide that the chunks test the same behaviour.

The row count goes through a separate function because the Lua rows helper passes a callback to exec, and the native exec takes none. When the SELECT cannot be prepared, the count is nil, just as rows leaves its count nil in that situation. This matters for the attached database, where I want to see that main.t does not exist after the copy.

For named databases I use native connections on the named side. The module confines its own connections to their files, and it probably restricts ATTACH, so a raw connection avoids resting a check on that. One chunk gives the source an empty main.t and 40 rows in temp.t. A copy of the wrong database would give 0 rows, not 40. The other chunk attaches a memory database as copy, writes into it, and expects 40 rows in copy.t and no main.t. To fill temp.t, fill takes an optional table name that defaults to t.

The lifetime rules need checks with only one side held by an object. I run a file in WAL mode as source and then as destination, with a native connection opposite. Closing the file object during the backup must return sqlite3.BUSY, and the -wal file must stay until finish and be gone afterwards. The native connection must still be open then, with 40 rows in it, and close with sqlite3.OK.

A native source must not weaken the rule that a destination runs no SQL. That chunk expects exec on the destination to raise after the first step. It then inserts a row through the native source and expects 41 rows in the copy. SQLite refuses to close the source of an unfinished backup, so closing the native source must give sqlite3.BUSY before finish and sqlite3.OK after it. I make no such check on a native destination, because SQLite forbids using that connection while the backup runs.

Closing the Lua state cannot be checked from a chunk, since the chunk is over by then. I write that test in C++ with ModuleState and call push_backup directly on two connections that outlive the state. One row of 100000 bytes needs many pages, so a step of one page leaves the backup running. sqlite3_close of the source returns SQLITE_BUSY inside the scope and must return SQLITE_OK after it. If the finalizer skipped a backup without owners, the second close would fail.

The comment at the top says that each test case is a table of Lua chunks, which stops being true with the C++ test, so I correct it. The comment on start_backup also has to describe the names and the longer failure form. The existing chunks read at most two results from backup, or a single one, so the two extra values do not disturb them.

@@ -4,8 +4,9 @@
  * running backup keeps its destination from running SQL. AddBackupFunction exposes push_backup to
  * Lua as native_backup, wrapped by a global backup function. It also defines helpers that build
  * filled memory databases, a WAL-mode file database and a backup blocked by another connection's
- * write lock. Each test case is a table of named Lua chunks that goes to RunChunkCases together
- * with AddBackupFunction, and the chunks call those helpers.
+ * write lock, and open_native, a connection that only native code owns. Most test cases are a table
+ * of named Lua chunks that goes to RunChunkCases together with AddBackupFunction, and the chunks
+ * call those helpers; the test that outlives its Lua state calls push_backup itself.
  */
 #include "ModuleState.h"
 #include "sqlite_module/SqliteBackup.h"
@@ -20,9 +21,55 @@
 namespace
 {
 
-// backup(destination, source): the backup object of the main databases of
-// two database objects, or nil and the destination's error code, as native
-// code makes them for scripts.
+// native_open(): a memory connection that no database object holds; the
+// chunk closes it with native_close.
+int open_connection(lua_State* L)
+{
+    sqlite3* connection = nullptr;
+    if (sqlite3_open(":memory:", &connection) != SQLITE_OK)
+    {
+        sqlite3_close(connection);
+        return luaL_error(L, "cannot open a native connection");
+    }
+    lua_pushlightuserdata(L, connection);
+    return 1;
+}
+
+// native_exec(connection, sql): the result code.
+int run_sql(lua_State* L)
+{
+    auto* connection = static_cast<sqlite3*>(lua_touserdata(L, 1));
+    lua_pushinteger(L, sqlite3_exec(connection, luaL_checkstring(L, 2), nullptr, nullptr, nullptr));
+    return 1;
+}
+
+// native_rows(connection, table): the number of rows, or nil when the table
+// cannot be read.
+int count_rows(lua_State* L)
+{
+    auto* connection = static_cast<sqlite3*>(lua_touserdata(L, 1));
+    const char* query = lua_pushfstring(L, "SELECT count(*) FROM %s", luaL_optstring(L, 2, "t"));
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(connection, query, -1, &statement, nullptr) == SQLITE_OK
+        && sqlite3_step(statement) == SQLITE_ROW)
+        lua_pushinteger(L, sqlite3_column_int64(statement, 0));
+    else
+        lua_pushnil(L);
+    sqlite3_finalize(statement);
+    return 1;
+}
+
+// native_close(connection): the result code.
+int close_connection(lua_State* L)
+{
+    lua_pushinteger(L, sqlite3_close(static_cast<sqlite3*>(lua_touserdata(L, 1))));
+    return 1;
+}
+
+// native_backup(destination, source, destination name, source name): the
+// backup object, as native code makes them for scripts; or nil, the
+// destination's error code and message, and the number of values that
+// push_backup left on the stack.
 int start_backup(lua_State* L)
 {
     // lua_touserdata yields null for any argument that is not userdata, so a nil, a number or a
@@ -33,40 +80,65 @@
     // Both pointers are checked together, but the error always names argument 1, whichever of the
     // two was null; when it raises, no backup is attempted.
     luaL_argcheck(L, destination != nullptr && source != nullptr, 1, "two connections expected");
-    // Both sides use their main schema. A non-null result counts as success, and the one value
-    // returned is the backup object on the stack; a null result falls through to the two-value
-    // failure form.
-    if (Brimtal::push_backup(L, destination, "main", source, "main") != nullptr)
+    // A side without a name uses its main schema. A non-null result counts as success, and the one
+    // value returned is the backup object on the stack; a null result falls through to the
+    // four-value failure form.
+    const char* destinationName = luaL_optstring(L, 3, "main");
+    const char* sourceName = luaL_optstring(L, 4, "main");
+    const int top = lua_gettop(L);
+    if (Brimtal::push_backup(L, destination, destinationName, source, sourceName) != nullptr)
         return 1;
+    const int left = lua_gettop(L) - top;
     lua_pushnil(L);
     // SQLite records a failed backup start on the destination connection, so that connection's
-    // code is what the script receives; backing a connection up into itself, as the
+    // code and message are what the script receives; backing a connection up into itself, as the
     // refused-by-the-engine case does, yields sqlite3.ERROR here.
     lua_pushinteger(L, sqlite3_errcode(destination));
-    return 2;
-}
-
-// Setup handed to RunChunkCases: it makes the native function and the helper functions global in
+    lua_pushstring(L, sqlite3_errmsg(destination));
+    lua_pushinteger(L, left);
+    return 4;
+}
+
+// Setup handed to RunChunkCases: it makes the native functions and the helper functions global in
 // the Lua state, and REQUIRE stops the test if the helper chunk fails to load or run.
 void AddBackupFunction(lua_State* L)
 {
     lua_register(L, "native_backup", start_backup);
+    lua_register(L, "native_open", open_connection);
+    lua_register(L, "native_exec", run_sql);
+    lua_register(L, "native_rows", count_rows);
+    lua_register(L, "native_close", close_connection);
     // fill writes 40 rows of 4000-byte zero blobs, so the first case can assert more than 40 pages
     // and step(1) leaves work for later steps. rows returns nil rather than a count when its
     // SELECT fails, for example when table t does not exist. blocked_backup returns before any
     // step; the blocker's BEGIN IMMEDIATE takes the file's write lock, so a step into that file
     // meets SQLITE_BUSY and calls the destination's busy handler.
     REQUIRE(luaL_dostring(L, R"lua(
-        function backup(destination, source) return native_backup(destination:get_ptr(), source:get_ptr()) end
-        -- A source of 40 pages, so that a backup takes several steps.
-        function fill(db)
-            db:exec("CREATE TABLE t (x)")
-            for i = 1, 40 do db:exec("INSERT INTO t VALUES (zeroblob(4000))") end
+        function backup(destination, source, destination_name, source_name)
+            return native_backup(destination:get_ptr(), source:get_ptr(), destination_name, source_name)
+        end
+        -- A source of 40 pages, so that a backup takes several steps; the
+        -- table is t unless `name` gives another.
+        function fill(db, name)
+            name = name or "t"
+            db:exec("CREATE TABLE " .. name .. " (x)")
+            for i = 1, 40 do db:exec("INSERT INTO " .. name .. " VALUES (zeroblob(4000))") end
         end
         function rows(db)
             local count
             db:exec("SELECT count(*) FROM t", function(_, _, values) count = tonumber(values[1]) return 0 end)
             return count
+        end
+        -- A memory connection that no database object holds, with the methods
+        -- that backup and fill call, a row count and a close.
+        function open_native()
+            local ptr = native_open()
+            return {
+                get_ptr = function() return ptr end,
+                exec = function(_, sql) return native_exec(ptr, sql) end,
+                rows = function(_, name) return native_rows(ptr, name) end,
+                close = function() return native_close(ptr) end,
+            }
         end
         -- A backup between two memory databases, the source filled, after its
         -- first step; and its destination and source.
@@ -142,9 +214,25 @@
             check(to:close(), sqlite3.OK))lua"},
         {"refused by the engine", R"lua(
             local db = sqlite3.open_memory()
-            local b, code = backup(db, db)
+            local b, code, message, left = backup(db, db)
             check(b, nil)
-            check(code, sqlite3.ERROR))lua"},
+            check(code, sqlite3.ERROR)
+            check(message, "source and destination must be distinct")
+            check(left, 0, "values left on the stack")
+            check(db:exec("SELECT 1"), sqlite3.OK)
+            check(db:close(), sqlite3.OK))lua"},
+        {"refused for an unknown database name", R"lua(
+            local from, to = sqlite3.open_memory(), sqlite3.open_memory()
+            for _, names in ipairs({{"nowhere", "main"}, {"main", "nowhere"}}) do
+                local b, code, message, left = backup(to, from, names[1], names[2])
+                check(b, nil, names[1])
+                check(code, sqlite3.ERROR, names[1])
+                check(message, "unknown database nowhere", names[1])
+                check(left, 0, "values left on the stack")
+            end
+            -- A refused backup holds neither connection.
+            check(from:close(), sqlite3.OK)
+            check(to:close(), sqlite3.OK))lua"},
         {"collected while running, and after its finish", R"lua(
             local from, to = sqlite3.open_memory(), sqlite3.open_memory()
             fill(from)
@@ -222,6 +310,23 @@
                 assert(not file_open(), side .. ": the closed database is still open")
                 check(memory:close(), sqlite3.OK, side)
             end)lua"},
+        {"closed between steps, the other side owned by native code", R"lua(
+            for _, side in ipairs({"source", "destination"}) do
+                local file, native = open_wal(), open_native()
+                local from, to = file, native
+                if side == "destination" then from, to = native, file end
+                fill(from)
+                local b = backup(to, from)
+                check(b:step(1), sqlite3.OK, side)
+                check(file:close(), sqlite3.BUSY, side)
+                check(b:step(-1), sqlite3.DONE, side)
+                assert(file_open(), side .. ": closed before the backup's end")
+                check(b:finish(), sqlite3.OK, side)
+                assert(not file_open(), side .. ": the closed database is still open")
+                check(native:rows(), 40, side)
+                check(native:close(), sqlite3.OK, side)
+            end
+            check(rows(sqlite3.open()), 40, "the copy in the file"))lua"},
         {"state closed with a running backup of closed databases", R"lua(
             local from, to = sqlite3.open_memory(), open_wal()
             fill(from)
@@ -250,6 +355,58 @@
     RunChunkCases(cases, AddBackupFunction);
 }
 
+// Each chunk names a database other than main on one side. The main database of that side holds an
+// empty table t or none, so a copy from or into the wrong database shows in the row counts.
+TEST_CASE("Backups copy the databases they name", "[sqlite.backup]")
+{
+    const ChunkCase cases[] = {
+        {"from the temporary database", R"lua(
+            local from, to = open_native(), sqlite3.open_memory()
+            check(from:exec("CREATE TABLE main.t (x)"), sqlite3.OK)
+            fill(from, "temp.t")
+            local b = backup(to, from, "main", "temp")
+            check(b:step(-1), sqlite3.DONE)
+            check(b:finish(), sqlite3.OK)
+            check(rows(to), 40)
+            check(from:close(), sqlite3.OK))lua"},
+        {"into an attached database", R"lua(
+            local from, to = sqlite3.open_memory(), open_native()
+            fill(from)
+            check(to:exec("ATTACH ':memory:' AS copy"), sqlite3.OK)
+            local b = backup(to, from, "copy")
+            check(b:step(-1), sqlite3.DONE)
+            check(b:finish(), sqlite3.OK)
+            check(to:rows("copy.t"), 40)
+            check(to:rows("main.t"), nil, "nothing copied into main")
+            check(to:close(), sqlite3.OK))lua"},
+    };
+    RunChunkCases(cases, AddBackupFunction);
+}
+
+// The connections outlive the Lua state here, so their close shows whether the state's end
+// finished the backup: SQLite refuses to close the source of an unfinished one.
+TEST_CASE("Closing the state ends a backup between native connections", "[sqlite.backup]")
+{
+    sqlite3* source = nullptr;
+    sqlite3* destination = nullptr;
+    REQUIRE(sqlite3_open(":memory:", &source) == SQLITE_OK);
+    REQUIRE(sqlite3_open(":memory:", &destination) == SQLITE_OK);
+    // The row spans many pages, so one step leaves the backup running.
+    const char* fill = "CREATE TABLE t (x); INSERT INTO t VALUES (zeroblob(100000))";
+    REQUIRE(sqlite3_exec(source, fill, nullptr, nullptr, nullptr) == SQLITE_OK);
+    {
+        ModuleState state;
+        const int top = lua_gettop(state.L);
+        REQUIRE(Brimtal::push_backup(state.L, destination, "main", source, "main") != nullptr);
+        CHECK(lua_gettop(state.L) == top + 1);
+        lua_setglobal(state.L, "running");
+        CHECK(state.Run("check(running:step(1), sqlite3.OK)") == "");
+        CHECK(sqlite3_close(source) == SQLITE_BUSY);
+    }
+    CHECK(sqlite3_close(source) == SQLITE_OK);
+    CHECK(sqlite3_close(destination) == SQLITE_OK);
+}
+
 // A backup into a connection blocks that connection from its creation, before any step, until
 // finish or collection. During that time exec, prepare and the row iterators raise, and a
 // statement prepared earlier cannot step, reset or be iterated, while isopen stays true. After
@@ -313,6 +470,19 @@
             check(b:step(-1), sqlite3.DONE)
             check(b:finish(), sqlite3.OK)
             check(rows(to), 41))lua"},
+        {"a source that native code owns", R"lua(
+            local from, to = open_native(), sqlite3.open_memory()
+            fill(from)
+            local b = backup(to, from)
+            check(b:step(1), sqlite3.OK)
+            raises("while a backup into it runs", to.exec, to, "SELECT 1")
+            check(from:exec("INSERT INTO t VALUES (1)"), sqlite3.OK)
+            check(from:close(), sqlite3.BUSY, "the source of a running backup")
+            check(b:step(-1), sqlite3.DONE)
+            check(b:finish(), sqlite3.OK)
+            check(rows(to), 41)
+            check(from:close(), sqlite3.OK)
+            check(to:close(), sqlite3.OK))lua"},
         {"one backup into a connection at a time", R"lua(
             local from, other, to = sqlite3.open_memory(), sqlite3.open_memory(), sqlite3.open_memory()
             fill(from)
